The texts in the RMI error code depend on agreements that nothing checks properly. A controller text belongs to its code only by its position in a list. Two swapped entries would therefore still build and would report the wrong fault, and a new code needs its text, a range bound and a count kept in step by hand. The fixed phrases for reduced I/O errors are also typed out more than once.

Tie each controller text to its code explicitly, make the build reject repeated codes, and keep each of the repeated I/O phrases in one place. Every text produced today must stay exactly the same.

The controller codes reach this code as plain numbers, and `fmt_fanuc_error_code` turns them into words. Today it tests whether `code` lies between 0x270401 and 0x270435 and then indexes `kFanucTexts` with `code - 0x270401`. The table holds only strings, so an entry means something only through its distance from the start. The comment above the table admits this: it warns that "Cannot Execute TP program." appears twice on purpose, and that removing one of the two would shift every text after it.

The only guard is `static_assert(std::size(kFanucTexts) == 53)`, which counts entries but does not check which text belongs to which code. If someone swaps "Invalid Term Type." and "Invalid Term Value.", the count is still 53 and the build passes, yet both codes now print the other one's text. For an operator reading a log, a confidently wrong fault text is worse than none, because it sends the search in the wrong direction.

Growing the table is awkward for the same reason. A text for the next code, 2556982, needs a new string at the end, a new upper bound in `fmt_fanuc_error_code` and a new number in the assertion. If the bound is forgotten, the new text sits in the table and is never used, while the code keeps printing as unrecognized. A code that does not follow directly after the last one cannot be added at all without filler strings for the gap.

The cause is that the code itself is missing from the data. I therefore make each entry a pair of code and text, in a small `ControllerText` struct, and look the text up by comparing codes. The range test then disappears, because membership in the table is the test. The number 53 disappears too, since no bound has to match it any more.

I write the codes in decimal rather than in hex. The message puts the decimal number in parentheses, so somebody holding "RMI is Not Running. (2556937)" can search the source for that number and land on its entry. With hex keys, that person would first have to convert 2556937 to 0x270409. The first entry is 2556929, which equals 0x270401, and the last is 2556981, which equals 0x270435.

A smaller step would be to keep the string list and derive the upper bound from `std::size`. That removes one of the hand-kept agreements but leaves the main one, because a swapped or dropped string would still silently change the meaning of other codes. A `switch` over the codes, in the manner of `io_kind_text`, would also tie text to code, and the compiler would reject duplicate labels. I prefer the table because it keeps the data apart from the lookup and fits two entries on a line, where a `switch` would need a `return` for each code.

The lookup is a new helper, `controller_text`, which walks the table and returns the first entry whose `code` matches. If none does, it returns "Unrecognized FANUC Error ID", the same words the range test falls back to now. At most 53 integer comparisons happen before a string gets built and extended, so a binary search or a map would add machinery without a useful gain. The helper returns a `const char*`, so the formatting around it does not have to change.

Returning the first match leaves one new way to go wrong: if the same code were entered twice, the second text would be dead. I rule that out at compile time with a `static_assert` on a small lambda that requires every code to be greater than the one before it. Strict ascending order forbids duplicates and also keeps the table easy to read. It does allow gaps, which is intended, because a code without a text simply falls through to the unrecognized wording. The lambda uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Take code 2556937. Under the present lines it passes the range test, gives index 8 and yields "RMI is Not Running. (2556937)". Under the new lines the search stops at the entry that carries 2556937 and yields the same string. The two codes that share a text, 2556934 and 2556936, each get their own entry with "Cannot Execute TP program.", so the repetition no longer looks like a mistake that somebody might tidy away.

The edges behave the same way too. Code 2556928 is one below the first entry; today it fails the lower bound, and afterwards it matches no entry, so it gives "Unrecognized FANUC Error ID (2556928)" in both cases. Code 0 gives "Unrecognized FANUC Error ID (0)" and 2556982 gives "Unrecognized FANUC Error ID (2556982)", again before and after. The comment on `fmt_fanuc_error_code` explains its example through index 8, which stops being true, so I reword it.

The I/O side has a milder form of the same weakness. `io_kind_text` returns "invalid input parameter" for `EINVAL`, and `copy_out` spells the phrase again for `IoKind::InvalidInput`. The phrase "other error" stands in three places: the default of `io_kind_text`, the initial value of `t`, and the `IoKind::Other` case. An errno and a module-made error of the same kind should reduce to the same words, but that holds only as long as every literal is typed alike.

I give these two phrases a name each, `kInvalidInputText` and `kOtherErrorText`, placed just above `io_kind_text`, and use them in all of those spots. The remaining phrases, such as "connection reset" and "write zero", each have a single source, so naming them would only add indirection. I leave the `switch` in `copy_out` as it is, including the `ShortText` case, which reuses the text the error already carries.

Nothing should change for callers. Handles raise the result of `copy_out()`, and `fmt_fanuc_error_code` also feeds log lines, so its wording is effectively part of the interface. Its signature stays the same, and existing tests already pin 2556934, 2556936, 2556981 and 2556928, which cover the repeated text, the last entry and the code just below the table.

What the build cannot prove is that each text sits beside the right number, since it knows only that the numbers ascend. Leaving an entry out would also build and turn that code into an unrecognized one, whereas the old count would have complained. I accept that trade because a missing entry affects only its own code and shows up plainly in the output. A test that compares all 53 codes with their full strings would still be worthwhile, together with 2556982 as the first code above the table. For the I/O phrases, a test should pin that `RmiError::os(EINVAL)` and an `IoKind::InvalidInput` error give the same `io_text()` after `copy_out()`.

@@ -7,6 +7,7 @@
 #include "rmi/errors.hpp"
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/error.hpp"
 
@@ -14,29 +15,59 @@
 
 namespace {
 
-// Indexed by the code's distance from 0x270401, so position carries the meaning. The repeated
-// "Cannot Execute TP program." belongs to two different codes; removing one would shift every text
-// after it.
-constexpr const char* kFanucTexts[] = {
-    "Internal System Error.", "Invalid UTool Number.", "Invalid UFrame Number.", "Invalid Position Register.",
-    "Invalid Speed Override.", "Cannot Execute TP program.", "Controller Servo is Off.",
-    "Cannot Execute TP program.", "RMI is Not Running.", "TP Program is Not Paused.", "Cannot Resume TP Program.",
-    "Cannot Reset Controller.", "Invalid RMI Command.", "RMI Command Fail.", "Invalid Controller State.",
-    "Please Cycle Power.", "Invalid Payload Schedule.", "Invalid Motion Option.", "Invalid Vision Register.",
-    "Invalid RMI Instruction.", "Invalid Value.", "Invalid Text String.", "Invalid Position Data.",
-    "RMI is In HOLD State.", "Remote Device Disconnected.", "Robot is Already Connected.", "Wait for Command Done.",
-    "Wait for Instruction Done.", "Invalid sequence ID number.", "Invalid Speed Type.", "Invalid Speed Value.",
-    "Invalid Term Type.", "Invalid Term Value.", "Invalid LCB Port Type.", "Invalid ACC Value.",
-    "Invalid Destination Position.", "Invalid VIA Position.", "Invalid Port Number.", "Invalid Group Number.",
-    "Invalid Group Mask.", "Joint motion with COORD.", "Incremental motn with COORD.", "Robot in Single Step Mode.",
-    "Invalid Position Data Type.", "Ready for ASCII Packet.", "ASCII Conversion Failed.",
-    "Invalid ASCII Instruction.", "Invalid Number of Groups.", "Invalid Instruction packet.",
-    "Invalid ASCII String packet.", "Invalid ASCII string size.", "Invalid Application Tool.",
-    "Invalid Call Program Name.",
+struct ControllerText {
+  std::uint32_t code;
+  const char* text;
 };
-// 53 entries match the range 0x270401 to 0x270435 tested in fmt_fanuc_error_code; a new entry
-// needs a new upper bound there.
-static_assert(std::size(kFanucTexts) == 53);
+
+// Codes are in decimal, as the messages print them. Two codes share "Cannot Execute TP program.".
+constexpr ControllerText kFanucTexts[] = {
+    {2556929, "Internal System Error."}, {2556930, "Invalid UTool Number."},
+    {2556931, "Invalid UFrame Number."}, {2556932, "Invalid Position Register."},
+    {2556933, "Invalid Speed Override."}, {2556934, "Cannot Execute TP program."},
+    {2556935, "Controller Servo is Off."}, {2556936, "Cannot Execute TP program."},
+    {2556937, "RMI is Not Running."}, {2556938, "TP Program is Not Paused."},
+    {2556939, "Cannot Resume TP Program."}, {2556940, "Cannot Reset Controller."},
+    {2556941, "Invalid RMI Command."}, {2556942, "RMI Command Fail."},
+    {2556943, "Invalid Controller State."}, {2556944, "Please Cycle Power."},
+    {2556945, "Invalid Payload Schedule."}, {2556946, "Invalid Motion Option."},
+    {2556947, "Invalid Vision Register."}, {2556948, "Invalid RMI Instruction."},
+    {2556949, "Invalid Value."}, {2556950, "Invalid Text String."},
+    {2556951, "Invalid Position Data."}, {2556952, "RMI is In HOLD State."},
+    {2556953, "Remote Device Disconnected."}, {2556954, "Robot is Already Connected."},
+    {2556955, "Wait for Command Done."}, {2556956, "Wait for Instruction Done."},
+    {2556957, "Invalid sequence ID number."}, {2556958, "Invalid Speed Type."},
+    {2556959, "Invalid Speed Value."}, {2556960, "Invalid Term Type."},
+    {2556961, "Invalid Term Value."}, {2556962, "Invalid LCB Port Type."},
+    {2556963, "Invalid ACC Value."}, {2556964, "Invalid Destination Position."},
+    {2556965, "Invalid VIA Position."}, {2556966, "Invalid Port Number."},
+    {2556967, "Invalid Group Number."}, {2556968, "Invalid Group Mask."},
+    {2556969, "Joint motion with COORD."}, {2556970, "Incremental motn with COORD."},
+    {2556971, "Robot in Single Step Mode."}, {2556972, "Invalid Position Data Type."},
+    {2556973, "Ready for ASCII Packet."}, {2556974, "ASCII Conversion Failed."},
+    {2556975, "Invalid ASCII Instruction."}, {2556976, "Invalid Number of Groups."},
+    {2556977, "Invalid Instruction packet."}, {2556978, "Invalid ASCII String packet."},
+    {2556979, "Invalid ASCII string size."}, {2556980, "Invalid Application Tool."},
+    {2556981, "Invalid Call Program Name."},
+};
+// Codes must ascend, so none can be entered twice; gaps are fine.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kFanucTexts); ++i) {
+    if (kFanucTexts[i - 1].code >= kFanucTexts[i].code) return false;
+  }
+  return true;
+}());
+
+const char* controller_text(std::uint32_t code) noexcept {
+  for (const ControllerText& t : kFanucTexts) {
+    if (t.code == code) return t.text;
+  }
+  return "Unrecognized FANUC Error ID";
+}
+
+// Shared by io_kind_text and copy_out, which must word the same kind alike.
+constexpr const char* kInvalidInputText = "invalid input parameter";
+constexpr const char* kOtherErrorText = "other error";
 
 const char* io_kind_text(int err) noexcept {
   switch (err) {
@@ -54,17 +85,17 @@
     case ENETUNREACH: return "network unreachable";
     case EACCES:
     case EPERM: return "permission denied";
-    case EINVAL: return "invalid input parameter";
-    default: return "other error";
+    case EINVAL: return kInvalidInputText;
+    default: return kOtherErrorText;
   }
 }
 
 }  // namespace
 
-// Code 2556937 is 0x270409, index 8, and gives "RMI is Not Running. (2556937)". A code outside the
+// Code 2556937 gives "RMI is Not Running. (2556937)". A code that has no entry in the
 // table keeps its number: 0 gives "Unrecognized FANUC Error ID (0)".
 std::string fmt_fanuc_error_code(std::uint32_t code) {
-  std::string out = code >= 0x270401 && code <= 0x270435 ? kFanucTexts[code - 0x270401] : "Unrecognized FANUC Error ID";
+  std::string out = controller_text(code);
   out += " (";
   out += std::to_string(code);
   out += ')';
@@ -113,12 +144,12 @@
 // error".
 RmiError RmiError::copy_out() const {
   if (kind != RmiErrorKind::Io) return *this;
-  const char* t = "other error";
+  const char* t = kOtherErrorText;
   switch (io) {
     case IoKind::Os: t = io_kind_text(static_cast<int>(code)); break;
-    case IoKind::InvalidInput: t = "invalid input parameter"; break;
+    case IoKind::InvalidInput: t = kInvalidInputText; break;
     case IoKind::WriteZero: t = "write zero"; break;
-    case IoKind::Other: t = "other error"; break;
+    case IoKind::Other: t = kOtherErrorText; break;
     // Already reduced, so a copy of a copy keeps the same text. t points into this object, which
     // outlives the io_msg call.
     case IoKind::ShortText: t = text.c_str(); break;
